The callback tests say that small trivially copyable callables are held in place and that others go on the heap, but no check observes where a callable is held. If every callable went on the heap, the in-place test would still pass, although avoiding that allocation is much of the reason for this type. Please make the tests verify the placement itself, before and after moves. They should cover the exact two-pointer limit, a callable just over it, one with stricter alignment than a pointer, and a small one that is not trivially copyable.

The test named TriviallyCopyableCallablesAreHeldInPlace promises something that it does not check. It stores a lambda with one captured pointer, moves the callback, calls it with 2.5f and expects out[1] to be 2.5f. Then it asserts that the callback is four pointers in size. Both statements stay true if the lambda is allocated on the heap, because a heap-held callable writes to the same slot and the size of the callback does not depend on what is stored in it.

The rule under test comes from callback.h. A callable is held in place when its size is at most two pointers, its alignment is at most that of a pointer and it is trivially copyable. If any of the three conditions fails, the callable is allocated with new and the storage holds only the pointer to it. A mistake in one of these conditions would probably go unnoticed today, since calls would keep giving the right results in most cases.

The comment beside expectHeldCalledMovedAndReleased<1> has a related problem. It says that this callable is on the heap because a shared_ptr is not trivially copyable. The callable made by counting receives a shared_ptr and a reference to last, and it probably keeps both. A shared_ptr is two pointers in the usual implementations, so together with the reference the callable is over the size limit as well. That case therefore cannot show that the trivially copyable condition matters by itself, and the comment should give both reasons.

The most direct thing to observe is the address at which the callable runs. If it is held in place, that address lies within the bytes of the Callback object; if it is on the heap, it lies outside them. A small helper, liesIn, makes this comparison. It converts both addresses to std::uintptr_t, because relational operators on pointers to unrelated objects give unspecified results, and this needs the cstdint header.

I considered replacing the global operator new and counting allocations instead. That would affect the whole test binary, and it would also count allocations made by gtest or by the callables themselves, such as the make_unique inside a capture. The address needs no global state, and it also answers a second question, namely what a move does to the callable. An in-place callable must run inside the callback it was moved to, whereas a heap-held one must keep its address, because only the pointer is transferred.

For the existing in-place test, I let the lambda also capture a reference to a local pointer, at, and store the address of its own slot capture there. With two captures the lambda normally takes exactly two pointers, so it fills the space in place, and a move that carried over only the first half would lose one of the captures. I also call store before the move. On a 64-bit platform, suppose store starts at 0x1000, so that its 32 bytes end before 0x1020. An in-place slot gives an address in that range and liesIn returns true. A heap address such as 0x5000 gives false and the test fails, while the present check on out[1] would accept both.

The limits themselves need callables with an exact size and alignment, which is awkward to get from lambdas. A small template, Located, takes both as parameters and returns its own address when called. With 8-byte pointers, Located<2 * sizeof(void*)> is 16 bytes and must be in place, while Located<2 * sizeof(void*) + 1, 1> is 17 bytes and must be on the heap. The alignment of 1 matters in the second case, because pointer alignment would round the size up to 24 and the case would no longer sit right at the limit. If the size comparison were strict by mistake, the 16-byte case would fail, and nothing in the present in-place test would.

The other two conditions each need a case in which only that condition fails. A callable of two pointers in size but with twice the alignment of a pointer fits by size and is trivially copyable, so only its alignment sends it to the heap. A lambda that captures just a unique_ptr is normally one pointer in size, so only its lack of trivial copyability does. That last case is important because in-place callables are never destroyed by the callback, so placing such a lambda in place would leak what it owns.

Two helpers, expectHeldInPlace and expectHeldOnHeap, run the same sequence for each callable: construct, move-construct, then move-assign into an empty callback. The callable is called at each stage, and the address it returns is checked. I include the assignment because it is a separate operator, and a test of the constructor alone would not exercise it.

None of this loosens an existing expectation. The check that out[1] becomes 2.5f and the assertion on the size of the callback both remain. The new expectations follow from the conditions in callback.h and are written in terms of sizeof(void*) and alignof(void*), so they do not assume 8-byte pointers.

@@ -1,11 +1,13 @@
 // The engine's callable for hot callbacks: small callables in place, large ones on the heap,
 // either way called with its own state kept between calls, moved without copying what it holds,
-// and what it holds released exactly once.
+// and what it holds released exactly once. Which of the two places a callable is held in is told
+// from the address it runs at.
 #include "platform/core/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +15,40 @@
 
 namespace seaside::test {
 namespace {
+
+// Whether an address is within the callback object itself.
+template <class Signature> bool liesIn(const Callback<Signature>& callback, const void* at) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&callback);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return address >= begin && address < begin + sizeof callback;
+}
+
+// A trivially copyable callable of a given size and alignment, which returns its own address.
+template <size_t Size, size_t Align = alignof(void*)> struct Located {
+    alignas(Align) unsigned char bytes[Size] = {};
+    const void* operator()() const { return this; }
+};
+
+template <class Fn> void expectHeldInPlace(Fn callable) {
+    Callback<const void*()> first = std::move(callable);
+    EXPECT_TRUE(liesIn(first, first()));
+    Callback<const void*()> second = std::move(first);
+    EXPECT_TRUE(liesIn(second, second())) << "it runs in the callback it was moved to";
+    Callback<const void*()> third;
+    third = std::move(second);
+    EXPECT_TRUE(liesIn(third, third()));
+}
+
+template <class Fn> void expectHeldOnHeap(Fn callable) {
+    Callback<const void*()> first = std::move(callable);
+    const void* const at = first();
+    EXPECT_FALSE(liesIn(first, at));
+    Callback<const void*()> second = std::move(first);
+    EXPECT_EQ(second(), at) << "only the pointer to it is moved";
+    Callback<const void*()> third;
+    third = std::move(second);
+    EXPECT_EQ(third(), at);
+}
 
 // A counter of calls in the callable itself (mutable state), and a value held beside it that
 // shows when the callable is released.
@@ -51,17 +87,38 @@
 }
 
 TEST(Callback, SmallAndLargeCallablesKeepTheirStateAcrossMovesAndAreReleasedOnce) {
-    expectHeldCalledMovedAndReleased<1>();   // held on the heap: a shared_ptr is not trivially copyable
+    expectHeldCalledMovedAndReleased<1>();   // over two pointers, and a shared_ptr is not trivially copyable
     expectHeldCalledMovedAndReleased<256>(); // larger than the space in place
 }
 
 TEST(Callback, TriviallyCopyableCallablesAreHeldInPlace) {
     float out[2] = {};
-    Callback<void(float)> store = [slot = out + 1](float v) { *slot = v; };
+    const void* at = nullptr;
+    // The two captures fill the space in place.
+    Callback<void(float)> store = [slot = out + 1, &at](float v) {
+        *slot = v;
+        at = &slot;
+    };
+    store(1.5f);
+    EXPECT_EQ(out[1], 1.5f);
+    EXPECT_TRUE(liesIn(store, at));
     Callback<void(float)> moved = std::move(store);
     moved(2.5f);
     EXPECT_EQ(out[1], 2.5f);
+    EXPECT_TRUE(liesIn(moved, at));
     static_assert(sizeof(Callback<void(float)>) == 4 * sizeof(void*));
+}
+
+TEST(Callback, UpToTwoPointersFitInPlace) {
+    expectHeldInPlace(Located<1, 1>{});
+    expectHeldInPlace(Located<2 * sizeof(void*)>{});
+}
+
+// Each of these fails one condition for being held in place and meets the others.
+TEST(Callback, TooLargeTooAlignedOrNotTriviallyCopyableGoesOnTheHeap) {
+    expectHeldOnHeap(Located<2 * sizeof(void*) + 1, 1>{});
+    expectHeldOnHeap(Located<2 * sizeof(void*), 2 * alignof(void*)>{});
+    expectHeldOnHeap([held = std::make_unique<int>(0)]() -> const void* { return &held; });
 }
 
 TEST(Callback, NullPointersAndEmptyFunctionsMakeEmptyCallbacks) {
